The all-or-nothing window tests leave too much room for a wrong result. Only one failing line, line 40, is tried. The self-committing and successful runs are checked by row counts alone, so a wrong set of rows of the right size would pass. Please cover failures at both ends of the script and on either side of a GO separator, and check exactly which rows stay after those two runs. Also cover what a user does after a failure: correct the script and run it again in the same window, where it must be committed whole.

The promise under test is that a failing script leaves the company's table as it was, and that the window names the right file line. Today the failure test loads `sixtyLines(40)` and expects `kLineEquals` followed by " 40". That is a single sample, well inside the script, with several GO lines before it and more script after it.

The line number is the part most sensitive to position. The window sends the script as one batch without its separator lines, so the number the server reports has to be turned back into a file line. That conversion probably counts the separators that come before the failing statement. A mistake at the boundary, such as counting a separator one line too early or too late, need not show at line 40, because line 40 is not next to a GO.

GO stands where `i % 10 == 5`, so the first one is file line 5. Line 4 is the last statement before it and line 6 is the first one after it. Line 1 is a failure with no work done before it and no separator to count, and line 60 is a failure after everything else has run. Together with the existing 40, these five values cover both ends, both sides of a separator and the middle.

I want each of these failures in a fresh fixture rather than in a loop inside one test. The existing body expects exactly one journal record and compares the table with its state at the start, and both checks stay simple when each failure has its own server and program folder. A value-parameterised test gives that without copying the body. The fixture's set-up already opens the window and chooses the company, so a small class that adds `WithParamInterface<int>` is enough. Naming the cases with `PrintToStringParamName` makes a failing case carry its line number.

For an example, take a failure on line 6. The present test never produces it. In the new one `GetParam()` is 6, so the script holds its NULL insert on line 6, and the window's first four lines must end with `kLineEquals` and " 6". If the conversion forgot the GO on line 5, the window would say 5 and the test would fail. For the value 40 the expected text is the same as today, so nothing the old test checked is lost.

The second weakness is the counting. The self-committing run expects `1 + 39 - 4 - 1`, which is 35, and the successful run expects `1 + 54`, which is 55. Both numbers are right, but a reader has to work out what each term stands for, and a count says nothing about which rows are there. A missing row made up for by an unexpected one would still give the right total.

The helper `rows` returns the notes ordered by Id, so the whole list can be compared instead. `notesThrough(39, 20)` builds the notes of lines 1 to 39, leaves out the separators on lines 5, 15, 25 and 35 and the COMMIT on line 20, and ends with "before". That is 34 notes and the earlier row, the same 35 as now, but each one is named. `notesThrough(60)` gives 54 notes and "before", which matches the 55. Since equal lists have equal lengths, the new comparison includes the old check.

The earlier row comes last because its Id is higher than any line number in the script. The helper depends on that, so its comment says it. The alternative was to sort both sides or compare them as sets, but that would hide a note stored under the wrong Id. Keeping the order costs nothing and checks more.

Both the script and the expected notes now need to know where GO stands. Writing `i % 10 == 5` a second time would let the two drift apart if someone moves the separators, and the failure would then look like a fault in the program. I put the rule into `isSeparator`, which `sixtyLines` and `notesThrough` both call. The generated script does not change, because the condition is the same. I leave the parameters of `sixtyLines` alone, as its callers work and renaming arguments would not make any check stronger.

The third gap is the reason a user wants this mode at all: after a failure they correct the script and run it again from the start. No failure test goes on to a second run. The new one runs `sixtyLines(40)`, confirms that the table equals its earlier state, then loads `sixtyLines(0)` in the same window and runs that. The table's Id is a primary key and the script uses its line numbers as Ids, so a row left behind by the first run would make the second one fail on a duplicate key.

That test also covers state carried from one run to the next, such as a transaction still open or a window not back to idle, which a fresh fixture for each run can never show. Its journal must hold two records, the first saying that the script was rolled back and the second that it was committed. I reuse the two sentences that the single-run tests already expect. For the first run I check only the window's first line, because the parameterised test already covers the full text for line 40. The table comparison is an `ASSERT_EQ`, since a second run on a dirty table would only add noise.

In the successful run I also check that the second company's table is empty. The run fixture creates that table without rows and the script runs for company 1 only, so this holds today, and it completes the statement about where the script's rows went. I considered scripts that update or delete the earlier row, or that change the schema, but whether the stand-in server handles those statements still has to be checked, and inserts are enough for the gaps I have named.

The window's texts are the other thing to be careful with. I expect no wording that the present tests do not already establish, so a commit placed after the failing line, or a self-committing script that succeeds, stays out until its message has been confirmed. The comment at the top of the file gets the two new points, failure at any of several places and the rerun, so that it still sums up the cases. The price is five start-ups of the window and server for the failure cases where there was one, which seems fair for the boundaries they cover.

@@ -1,6 +1,7 @@
 // A run all or nothing through the window (`[Run] AllOrNothing=yes`): the failure window
 // says after the error's text that nothing of the script stayed, and the company's table is
-// as it was; a script that commits on its own is told so; a success is committed.
+// as it was, be it the first line that fails, the last or one beside a GO; the mended script
+// then runs whole; a script that commits on its own is told so; a success is committed.
 #include "expectedtexts.h"
 #include "runfixture.h"
 
@@ -20,13 +21,19 @@
     "Cannot insert the value NULL into column 'Note', table 'Company1.dbo.T'; column does not "
     "allow nulls. INSERT fails.");
 
+// Whether line `line` of sixtyLines() is a GO: lines 5, 15 and so on to 55.
+bool isSeparator(int line)
+{
+    return line % 10 == 5;
+}
+
 // 60 lines, GO on every tenth; line `failing` inserts a NULL, line `commit` commits, line
 // `wait` waits a minute.
 QString sixtyLines(int failing, int commit = 0, int wait = 0)
 {
     QStringList lines;
     for (int i = 1; i <= 60; ++i) {
-        if (i % 10 == 5)
+        if (isSeparator(i))
             lines << QStringLiteral("GO");
         else if (i == failing)
             lines << QStringLiteral("INSERT INTO T VALUES (%1, NULL);").arg(i);
@@ -38,6 +45,19 @@
             lines << QStringLiteral("INSERT INTO T VALUES (%1, 'line %1');").arg(i);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What rows() gives when lines 1 to `last` of sixtyLines() stayed, line `commit` being its
+// COMMIT: their notes, then the row from before, whose Id is above every line's.
+QStringList notesThrough(int last, int commit = 0)
+{
+    QStringList notes;
+    for (int i = 1; i <= last; ++i) {
+        if (!isSeparator(i) && i != commit)
+            notes << QStringLiteral("line %1").arg(i);
+    }
+    notes << QStringLiteral("before");
+    return notes;
 }
 
 class AllOrNothingWindow : public RunFixture {
@@ -63,14 +83,20 @@
     }
 };
 
-TEST_F(AllOrNothingWindow, AFailureKeepsNothingAndSaysSo)
+// The parameter is the file line that fails.
+class AllOrNothingFailure : public AllOrNothingWindow,
+                            public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(AllOrNothingFailure, KeepsNothingAndSaysSo)
 {
     const QStringList before = table();
-    loadScript(sixtyLines(40));
+    loadScript(sixtyLines(GetParam()));
     const QStringList shown = run();
-    EXPECT_EQ(shown.mid(0, 4), (QStringList{expected::failureLine, kErrorEquals,
-                                            kNullError + QLatin1Char(' ') + kNothingStayed,
-                                            kLineEquals + QStringLiteral(" 40")}));
+    EXPECT_EQ(shown.mid(0, 4),
+              (QStringList{expected::failureLine, kErrorEquals,
+                           kNullError + QLatin1Char(' ') + kNothingStayed,
+                           kLineEquals + QStringLiteral(" %1").arg(GetParam())}));
     EXPECT_EQ(table(), before);
     const QList<JournalRecord> found = records(programLogs());
     ASSERT_EQ(found.size(), 1);
@@ -78,6 +104,30 @@
               QStringLiteral("yes (XACT_ABORT ON, one transaction begun by the program)"));
     EXPECT_EQ(found.first().value(QStringLiteral("What stays")),
               QStringLiteral("Rolled back: nothing of this script stayed in the database."));
+}
+
+// The first line, those on either side of the first GO, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Line, AllOrNothingFailure, ::testing::Values(1, 4, 6, 40, 60),
+                         ::testing::PrintToStringParamName());
+
+// The script's Ids are its line numbers, so a row that the failed run left behind would make
+// the second run fail on a duplicate key.
+TEST_F(AllOrNothingWindow, TheMendedScriptRunsWholeAfterAFailure)
+{
+    const QStringList before = table();
+    loadScript(sixtyLines(40));
+    EXPECT_EQ(run().value(0), expected::failureLine);
+    ASSERT_EQ(table(), before);
+
+    loadScript(sixtyLines(0));
+    EXPECT_EQ(run(), QStringList{expected::successLine});
+    EXPECT_EQ(rows("Company1"), notesThrough(60));
+    const QList<JournalRecord> found = records(programLogs());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().value(QStringLiteral("What stays")),
+              QStringLiteral("Rolled back: nothing of this script stayed in the database."));
+    EXPECT_EQ(found.last().value(QStringLiteral("What stays")),
+              QStringLiteral("Committed: what the script did stays in the database."));
 }
 
 TEST_F(AllOrNothingWindow, AScriptThatCommitsItselfIsToldWhatStays)
@@ -92,14 +142,15 @@
                                  "end, and each statement that ran outside a transaction after "
                                  "that, stays in the database."));
     // Its lines 1 to 39 stayed.
-    EXPECT_EQ(rows("Company1").size(), 1 + 39 - 4 - 1);
+    EXPECT_EQ(rows("Company1"), notesThrough(39, 20));
 }
 
 TEST_F(AllOrNothingWindow, ASuccessIsCommitted)
 {
     loadScript(sixtyLines(0));
     EXPECT_EQ(run(), QStringList{expected::successLine});
-    EXPECT_EQ(rows("Company1").size(), 1 + 54);
+    EXPECT_EQ(rows("Company1"), notesThrough(60));
+    EXPECT_TRUE(rows("Company2").isEmpty());
     const QList<JournalRecord> found = records(programLogs());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().value(QStringLiteral("What stays")),
